The syntax error tests check the byte offset, the source line and the sorted, duplicate-free expected rules for one query only. The table rows compare either the message text or the line and column, so a wrong offset or an unsorted list could pass there. No test has a failure with further lines of query after it.

Every row of both tables should confirm that the error's offset, line, column, source line and expected rules agree with the query. Failures followed by more text, including after CRLF, and failures after non-ASCII text on an earlier line should be covered too.

A failed parse yields a GrammarError that carries more than its message: a byte offset, a line, a column, the text of the failing line, the list of expected rules and two flags for nesting and stack stops. These fields are documented as a contract, with the offset in bytes, the column in characters, the line text without "\r" or "\n", and the list sorted by Rule value without duplicates. The tests ought to hold that contract over all the queries they already feed to the parser.

At present they do so unevenly. IsTheSixLineText passes the error straight into syntax_error_text and compares the result, so it never looks at position or at the order of expected as stored. PointsAtTheFurthestFailedRule checks too_deep, line and column, and sometimes the list in the message. Only FieldsOfAnError looks at position and line_text, and only there does a loop prove that expected is strictly increasing. That is one query, "MATCH (n)\n  RETURN n ORDER n".

The consequence is easy to state. For the row "MERGE (a), (b)" the present test asks for line 1 and column 10, and the empty last field means that no list is compared. If the parser returned position 0, an empty line_text or a list with a rule twice, that row would still pass. With the fields held against the query, position 9 is the only offset that gives line 1 and column 10 there, and the line text has to be the whole query.

One way to close this is to give each row extra columns for the offset and the line text. I decide against it. Both values follow from the query and the line and column that the row already states, so writing them by hand would add numbers that are tedious to verify and easy to get wrong. The expected list would still need a separate loop. A small function that works out the place of an offset from the query alone gives the same certainty for every row without widening the tables.

That function, place_of, walks the query once. A "\n" in front of the offset starts a new line, resets the column and clears the collected text, and the first "\n" at or after the offset ends the walk. Every other character in front of the offset advances the column by one, and a UTF-8 continuation byte advances nothing because it belongs to the character before it. A "\r" counts towards the column but stays out of the line text. The existing row for "MATCH (n)\rRETURN" wants exactly this, since its message says 1:17 and shows the source line as "MATCH (n)RETURN".

The risk with a reference like this is that a test helper and the parser share a mistake. Therefore the literal expectations stay. The message rows keep their full texts, the position rows keep their line and column, and FieldsOfAnError keeps 21, 2, 12 and its line text. Those numbers pin the helper as well as the parser, because expect_sound compares the same error with what place_of returns. If the two readings drifted together, the literals would still catch it.

The rest of expect_sound gathers what must hold for any plain syntax error. It keeps the too_deep check from the position test and adds out_of_stack beside it, since the header describes that flag as a second form of the same stop. It asks that expected is not empty, because an empty list is what a nesting stop has. The loop over neighbours moves in from FieldsOfAnError unchanged in meaning: strictly increasing values prove both the order and the absence of duplicates. The offset is asserted to lie within the query before it is used.

The second gap is in the queries themselves. The query in FieldsOfAnError fails on its last line, so its line_text would be right even if the parser copied everything from the start of the line to the end of the query. To notice that, a failure needs text after its own line. The row "RETURN [1,]\nLIMIT 1" fails at the closing bracket, at 1:11, and its line text has to be "RETURN [1,]" with nothing of the second line. The parser fails there before it reaches the line break, so the place and the expected not_expr follow from the same query without the second line.

Windows line ends deserve an explicit case, because there the "\r" sits in front of the "\n" that ends the line and must not show up. For "MATCH (n)\r\nRETURN 1 RETURN 2\r\nLIMIT 3" the first line takes 11 bytes and "RETURN 1 " takes 9, so the offset is 20, the line is 2 and the column is 10. The line text is "RETURN 1 RETURN 2". I give this query its own test with those literals, and a message row with "\r\nLIMIT 1" after the desc query checks that the printed source line is clean as well.

Non-ASCII text on an earlier line is the other case worth having. In "// née\nRETURN 'é' + " the comment and its line break take 8 bytes, and the second line takes 14 bytes for 13 characters. The offset is therefore 22 and the column is 14. A column counted in bytes would be 15, and one that failed to reset at the line break would be larger still. The row also shows that the comment is skipped and that the failure is still the missing atom after the plus sign. A similar row puts such a comment before a CRLF and expects 2:7.

For the row "MATCH (n)\n\nRETURN 1 RETURN 2\nLIMIT 3" I state 3:10 and leave the list empty. The place follows from the second RETURN being what cannot continue the statement, and the blank line in between shows that empty lines are counted. The list is probably the same as for the query without MATCH, but I would rather not write that down as fact when the row is there for the place. The order and uniqueness of its expected rules are still checked through expect_sound.

Nothing in the parser has to change, since each new expectation follows from the documented fields or from rows that already stand. The test names come from each row's content, so the new rows bring new names and leave the existing ones as they are. The word "née" in the comments leaves letters in those names, which keeps the CRLF row apart from the plain "MATCH (n)\r\nRETURN" one. The helpers use std::string and std::string_view directly, so the standard headers for them are included here and not left to arrive through gtest.

@@ -1,5 +1,10 @@
 // Syntax errors: furthest position, expected rules, line and column, message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 #include "tree_printer.h"
@@ -8,6 +13,49 @@
 namespace {
 
 using testing::parse_error;
+
+// Where a byte offset of a query lies, read from the query alone: a second reading to hold the
+// parser's own fields against.
+struct Place {
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+    std::string line_text;
+};
+
+// Only "\n" ends a line. A "\r" counts as a character of its line but is left out of the text.
+Place place_of(std::string_view query, std::size_t position) {
+    Place place;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        if (c == '\n') {
+            if (i >= position) break;
+            place = Place{place.line + 1, 1, ""};
+            continue;
+        }
+        if (c != '\r') place.line_text += c;
+        // A UTF-8 continuation byte belongs to the character before it.
+        if (i < position && (c & 0xC0) != 0x80) ++place.column;
+    }
+    return place;
+}
+
+// What holds for every plain syntax error, whichever query it comes from.
+void expect_sound(const GrammarError& error, std::string_view query) {
+    // Not a nesting or stack stop, so at least one rule is named.
+    EXPECT_FALSE(error.too_deep);
+    EXPECT_FALSE(error.out_of_stack);
+    EXPECT_FALSE(error.expected.empty());
+    // Strictly increasing neighbours prove both the order by rule value and the absence of
+    // duplicates.
+    for (std::size_t i = 1; i < error.expected.size(); ++i) {
+        EXPECT_LT(error.expected[i - 1], error.expected[i]);
+    }
+    ASSERT_LE(error.position, query.size());
+    const Place place = place_of(query, error.position);
+    EXPECT_EQ(error.line, place.line);
+    EXPECT_EQ(error.column, place.column);
+    EXPECT_EQ(error.line_text, place.line_text);
+}
 
 // Pairs a query with the exact text syntax_error_text must give for it.
 struct MessageCase {
@@ -23,7 +71,9 @@
 // Compares the whole text: the arrow line with line:column, the gutter, the source line, the caret
 // line ending in "^---", and the expected list.
 TEST_P(Message, IsTheSixLineText) {
-    EXPECT_EQ(syntax_error_text(parse_error(GetParam().query)), GetParam().message);
+    const GrammarError error = parse_error(GetParam().query);
+    expect_sound(error, GetParam().query);
+    EXPECT_EQ(syntax_error_text(error), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +100,9 @@
         MessageCase{"\n\n\n\n\n\n\n\n\nRETURN",
                     "  --> 10:7\n   |\n10 | RETURN\n   |       ^---\n   |\n"
                     "   = expected not_expr"},
+        MessageCase{"MATCH (desc) RETURN desc\r\nLIMIT 1",
+                    " --> 1:8\n  |\n1 | MATCH (desc) RETURN desc\n  |        ^---\n  |\n"
+                    "  = expected node_labels, properties, or variable"},
         MessageCase{"RETURN 'é' + ",
                     " --> 1:14\n  |\n1 | RETURN 'é' + \n  |              ^---\n  |\n"
                     "  = expected atom"}),
@@ -70,8 +123,7 @@
 TEST_P(Position, PointsAtTheFurthestFailedRule) {
     const PositionCase& c = GetParam();
     const GrammarError error = parse_error(c.query);
-    // Confirms these are plain syntax errors and not nesting stops.
-    EXPECT_FALSE(error.too_deep);
+    expect_sound(error, c.query);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
     if (*c.expected) {
@@ -101,20 +153,34 @@
         PositionCase{"RETURN *, x", 1, 9, ""},
         PositionCase{"MATCH (n) RETURN n LIMIT 2 SKIP 1", 1, 28, ""},
         PositionCase{"MATCH (n) WITH n WHERE n.x > 1 ORDER BY n.x RETURN n", 1, 32, ""},
-        PositionCase{"MERGE (a), (b)", 1, 10, ""}),
+        PositionCase{"MERGE (a), (b)", 1, 10, ""},
+        // More lines after the failing one, or non-ASCII text on a line before it.
+        PositionCase{"RETURN [1,]\nLIMIT 1", 1, 11, "not_expr"},
+        PositionCase{"MATCH (n)\n\nRETURN 1 RETURN 2\nLIMIT 3", 3, 10, ""},
+        PositionCase{"MATCH (n) // née\r\nRETURN", 2, 7, "not_expr"},
+        PositionCase{"// née\nRETURN 'é' + ", 2, 14, "atom"}),
     testing_support::ByContent());
 
 TEST(GrammarError, FieldsOfAnError) {
-    const GrammarError error = parse_error("MATCH (n)\n  RETURN n ORDER n");
+    const std::string_view query = "MATCH (n)\n  RETURN n ORDER n";
+    const GrammarError error = parse_error(query);
+    // The literals pin place_of too, which expect_sound relies on.
     EXPECT_EQ(error.position, 21u);
     EXPECT_EQ(error.line, 2u);
     EXPECT_EQ(error.column, 12u);
     EXPECT_EQ(error.line_text, "  RETURN n ORDER n");
-    // Sorted by rule value, without duplicates.
-    for (std::size_t i = 1; i < error.expected.size(); ++i) {
-        // Strictly increasing neighbours prove both the order and the absence of duplicates.
-        EXPECT_LT(error.expected[i - 1], error.expected[i]);
-    }
+    expect_sound(error, query);
+}
+
+TEST(GrammarError, LineTextEndsWithItsLine) {
+    // The failing line has a line before it and one after it, both set off by "\r\n".
+    const std::string_view query = "MATCH (n)\r\nRETURN 1 RETURN 2\r\nLIMIT 3";
+    const GrammarError error = parse_error(query);
+    EXPECT_EQ(error.position, 20u);
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.column, 10u);
+    EXPECT_EQ(error.line_text, "RETURN 1 RETURN 2");
+    expect_sound(error, query);
 }
 
 TEST(GrammarError, CaretCopiesTabsAndCountsCharacters) {
